The gesture tests write the same expectations out several times. In the clip table, the three fob click rows repeat the same dictionary, blends, duration and delays, and so do the two rows for the phone intro on foot. The sequence that checks a lock going through after a load is given up stands once for the fob model and again for the dictionaries. A timing change has to be made in every copy, and a missed copy is easy to overlook. Each of these expectations should be stated once, with every present case, value and check kept.

The clip table describes each case with one flat ClipCase of eleven fields. The first three fields say how the gesture is started: animation, in_car and moving. The other eight say what the game should be asked to play and when the lock and the weapon follow. Seven of the ten rows name a clip, and each of those rows spells out all eight fields, although the rows share most of their values.

The repetition is easy to see in the values. Three rows carry "fob_click", kFobDict, 16.0f, 1.0f, 750, 1001 and 2131, and only their flags differ: 0 for the two standing rows and 120 for the moving one. Two rows carry the phone intro on foot with 10.0f, -5.0f, 500, 1001 and 2131, again with flags 0 and 120. The seven rows therefore hold four distinct sets of clip values. If the fob click's duration changes, three rows need the same correction.

Reading the table is also harder than it should be. The flags sit between the duration and the two tick counts, so the one value that varies among rows of the same clip is buried in a run of constants. A reader who wants to know what moving changes has to compare two long rows position by position. I want each row to show only what belongs to that row.

The second repetition is in the two tests where something never loads. Both set 16 ms frames, note the tick of the request, call lock(4000), expect that the car is not yet locked, wait again, assert that car().lock is 4, and expect more than 5000 ms between the request and the lock. The only differences are the word in the "still waiting" message and the second wait, which is 4000 ms for the model and 3000 ms for the dictionary. The 5000 ms limit is one fact, yet it stands in two places.

For the table I separate the clip from the case. A Clip holds the name, the dictionary, the two blends, the duration and the two delays counted from the clip's start. ClipCase keeps animation, in_car and moving, and adds a pointer to a Clip and the flags. The flags stay with the case because they depend on how the player moves or sits as well as on the clip: the fob click is expected with 0 and with 120.

Four constants cover the seven rows: kFobClick, kPhoneIntro, kPhoneIntroInCar and kPhoneOutroInCar. The phone intro needs two of them because the in-car variant has other blends, a duration of 100 instead of 500, and delays of 501 and 231 instead of 1001 and 2131. The intro and the outro in the car agree in everything but the name. I still give them separate constants, because deriving one from the other would save little and would hide the values.

A pointer fits better than a Clip held by value in each case. The table already uses a null clip to mean that no gesture is played, and the loop branches on c.clip == nullptr. With a const Clip* that convention and that branch stay as they are, and the rows for modes 0, 7 and 1 in a car need no change at all. An optional Clip would copy the values into every row and gain nothing here.

The row for mode 3, standing on foot, shows that the checks are equivalent. Today it reads 3, false, false, "fob_click", kFobDict, 16.0f, 1.0f, 750, 0, 1001, 2131, and the loop compares the lock's delay with c.lock_after, which is 1001. Afterwards the row is 3, false, false and &kFobClick, with flags at their default of 0. The loop compares the same difference with c.clip->lock_after, which is also 1001, and the weapon's delay with 2131. The moving row of mode 1 differs only by its 120.

The prop check at the end of the loop becomes simpler as well. It currently guards against null, builds a std::string from c.clip and compares that with "fob_click" to decide between one prop and none. Since all three fob rows point at kFobClick, comparing the pointer with &kFobClick gives the same answer. A null clip compares unequal and so expects zero props, and each phone clip is a different object and also expects zero.

For the tests where something never loads I add a fixture function, lockGivingUpOn, that takes the word for the message and the length of the second wait. For the model it is called with "model" and 4000, so the steps are 4000 ms, a check that the lock is not 4, another 4000 ms, and then the assertion that it is 4. For the dictionaries it is called with "dictionary" and 3000. Each test thus waits as long as it does now and prints the same messages.

I considered using one fixed second wait for both tests, which would remove the parameter. I decide against it, because the model test goes on to expect that the pistol is back. With a clip that starts only after about 5000 ms and returns the weapon roughly 2130 ms later, 7000 ms in total would probably be too short. Lengthening the dictionary test to match would change its timing for no benefit, so both values stay.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a car that never locks would no longer end the test, and the checks after the call would add confusing failures. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertion does today. The assertion also still protects the read of *lockTick(), because that line runs only once the car is locked. I put the calling rule in the function's comment.

One more detail concerns lockTick(), which returns the first matching call in the trace. The dictionary loop does not empty the trace in the lines I touch, so whether a later row could see an earlier row's lock depends on what the simulator clears when the world is reset and the plug-in starts again. That still has to be checked, and it is a separate matter from the repetition. The function reads the trace exactly as the inline code does, so this behaviour carries over unchanged.

These are tests themselves, so nothing new has to be pinned down, but the existing cases must all survive. The table must still have ten rows with the same starting conditions, and every compared value must come out the same, including the negative blend of -5.0f for the phone intro on foot. All five dictionary rows and the model case must still demand a lock later than 5000 ms after the request. The includes need no change, since optional, string and the tick type are already in use.

@@ -52,22 +52,43 @@
     // Tick of the first doors-locked call whose second argument is 2, the call the lock request
     // makes in these tests; the car's lock then reads 4.
     std::optional<Tick> lockTick() { return firstTick(nat::SET_VEHICLE_DOORS_LOCKED, 2); }
+    // Requests a lock while `what`, which the gesture waits for, never loads: the car is not yet
+    // locked after 4 s, and is locked when another rest_ms have passed. A fatal failure ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void lockGivingUpOn(const char* what, std::uint32_t rest_ms) {
+        sim.setFrameMs(16);  // seconds of waiting: ordinary frames will do
+        const Tick pressed = sim.now();
+        lock(4000);
+        EXPECT_NE(car().lock, 4) << "still waiting for the " << what;
+        sim.waitMs(rest_ms);
+        ASSERT_EQ(car().lock, 4) << "given up after 5 s, then locked";
+        // Over 5000 ms pass from request to lock, so the wait runs its full limit before giving up.
+        EXPECT_GT(*lockTick() - pressed, 5000u);
+    }
 };
+
+// What a gesture plays and what follows it. With 1 ms frames a delay of D shows as D + 1, so 1001
+// means 1000 ms after the clip starts and 501 means 500 ms.
+struct Clip {
+    const char* name;
+    const char* dict;
+    float blend_in;
+    float blend_out;
+    int duration;
+    Tick lock_after;    // from the clip's start
+    Tick weapon_after;  // weapon given back, from the clip's start
+};
+constexpr Clip kFobClick{"fob_click", kFobDict, 16.0f, 1.0f, 750, 1001, 2131};
+constexpr Clip kPhoneIntro{"cellphone_horizontal_intro", kPhoneDict, 10.0f, -5.0f, 500, 1001, 2131};
+constexpr Clip kPhoneIntroInCar{"cellphone_horizontal_intro", kPhoneDict, 0.5f, 1.0f, 100, 501, 231};
+constexpr Clip kPhoneOutroInCar{"cellphone_horizontal_outro", kPhoneDict, 0.5f, 1.0f, 100, 501, 231};
 
 struct ClipCase {
     int animation;
     bool in_car;
     bool moving;
-    const char* clip;  // null: no gesture, the lock happens at once
-    const char* dict = nullptr;
-    float blend_in = 0.0f;
-    float blend_out = 0.0f;
-    int duration = 0;
+    const Clip* clip;  // null: no gesture, the lock happens at once
     int flags = 0;
-    // With 1 ms frames a delay of D shows as D + 1, so 1001 means 1000 ms after the clip starts
-    // and 501 means 500 ms.
-    Tick lock_after = 0;    // from the clip's start
-    Tick weapon_after = 0;  // weapon given back, from the clip's start
 };
 
 TEST_F(GestureTest, EachModePlaysItsClipDelaysTheLockAndGivesTheWeaponBack) {
@@ -78,13 +99,13 @@
         {0, false, false, nullptr},
         {7, false, false, nullptr},
         {1, true, false, nullptr},
-        {1, false, false, "fob_click", kFobDict, 16.0f, 1.0f, 750, 0, 1001, 2131},
-        {1, false, true, "fob_click", kFobDict, 16.0f, 1.0f, 750, 120, 1001, 2131},
-        {3, false, false, "fob_click", kFobDict, 16.0f, 1.0f, 750, 0, 1001, 2131},
-        {3, true, true, "cellphone_horizontal_outro", kPhoneDict, 0.5f, 1.0f, 100, 16, 501, 231},
-        {2, false, false, "cellphone_horizontal_intro", kPhoneDict, 10.0f, -5.0f, 500, 0, 1001, 2131},
-        {2, false, true, "cellphone_horizontal_intro", kPhoneDict, 10.0f, -5.0f, 500, 120, 1001, 2131},
-        {2, true, false, "cellphone_horizontal_intro", kPhoneDict, 0.5f, 1.0f, 100, 16, 501, 231},
+        {1, false, false, &kFobClick},
+        {1, false, true, &kFobClick, 120},
+        {3, false, false, &kFobClick},
+        {3, true, true, &kPhoneOutroInCar, 16},
+        {2, false, false, &kPhoneIntro},
+        {2, false, true, &kPhoneIntro, 120},
+        {2, true, false, &kPhoneIntroInCar, 16},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "animation " << c.animation << (c.in_car ? " in car" : " on foot")
@@ -106,26 +127,26 @@
             ASSERT_TRUE(clip.has_value());
             const auto& a = clip->args;
             EXPECT_EQ(a[0].value, world().player.handle);
-            EXPECT_EQ(a[1].text.value_or(""), c.dict);
-            EXPECT_EQ(a[2].text.value_or(""), c.clip);
-            EXPECT_EQ(a[3].number, c.blend_in);
-            EXPECT_EQ(a[4].number, c.blend_out);
-            EXPECT_EQ(a[5].value, c.duration);
+            EXPECT_EQ(a[1].text.value_or(""), c.clip->dict);
+            EXPECT_EQ(a[2].text.value_or(""), c.clip->name);
+            EXPECT_EQ(a[3].number, c.clip->blend_in);
+            EXPECT_EQ(a[4].number, c.clip->blend_out);
+            EXPECT_EQ(a[5].value, c.clip->duration);
             EXPECT_EQ(a[6].value, c.flags);
-            EXPECT_EQ(world().player.anim.value_or(""), c.clip) << "played from a loaded dictionary";
-            EXPECT_EQ(*lockTick() - clip->tick, c.lock_after);
+            EXPECT_EQ(world().player.anim.value_or(""), c.clip->name) << "played from a loaded dictionary";
+            EXPECT_EQ(*lockTick() - clip->tick, c.clip->lock_after);
             const auto put_away = firstTick(nat::SET_CURRENT_PED_WEAPON, unarmed());
             ASSERT_TRUE(put_away.has_value());
             // The weapon is put away no later than the frame in which the clip starts.
             EXPECT_LE(*put_away, clip->tick);
             const auto given_back = firstTick(nat::SET_CURRENT_PED_WEAPON, pistol());
             ASSERT_TRUE(given_back.has_value());
-            EXPECT_EQ(*given_back - clip->tick, c.weapon_after);
+            EXPECT_EQ(*given_back - clip->tick, c.clip->weapon_after);
         }
         // Every mode ends with the pistol back in hand and the car locked.
         EXPECT_EQ(world().player.weapon, pistol());
         EXPECT_EQ(car().lock, 4);
-        EXPECT_EQ(world().props.size(), c.clip != nullptr && std::string(c.clip) == "fob_click" ? 1u : 0u)
+        EXPECT_EQ(world().props.size(), c.clip == &kFobClick ? 1u : 0u)
             << "a fob prop only for the fob on foot";
         sim.unload();
     }
@@ -219,15 +240,7 @@
     // The fob model never reports loaded, while the clip dictionary still does.
     world().models_never.insert(world().hashName("lr_prop_carkey_fob"));
     startGesture(3, false, false);
-    sim.setFrameMs(16);
-    const Tick pressed = sim.now();
-    lock(4000);
-    EXPECT_NE(car().lock, 4) << "still waiting for the model";
-    sim.waitMs(4000);
-    ASSERT_EQ(car().lock, 4) << "given up after 5 s, then locked";
-    // Over 5000 ms pass from request to lock, so the model wait runs its full limit before giving
-    // up.
-    EXPECT_GT(*lockTick() - pressed, 5000u);
+    ASSERT_NO_FATAL_FAILURE(lockGivingUpOn("model", 4000));
     EXPECT_EQ(world().player.anim.value_or(""), "fob_click") << "the gesture itself is played";
     EXPECT_TRUE(world().props.empty());
     EXPECT_EQ(world().refused_objects, 0) << "no object asked for without its model";
@@ -309,15 +322,7 @@
         sim.resetWorld();
         world().dicts_never.insert(c.dict);
         startGesture(c.animation, c.in_car, false);
-        sim.setFrameMs(16);  // seconds of waiting: ordinary frames will do
-        const Tick pressed = sim.now();
-        lock(4000);
-        EXPECT_NE(car().lock, 4) << "still waiting for the dictionary";
-        sim.waitMs(3000);
-        ASSERT_EQ(car().lock, 4) << "given up after 5 s, then locked";
-        // Over 5000 ms pass from request to lock, so the dictionary wait runs its limit before
-        // giving up.
-        EXPECT_GT(*lockTick() - pressed, 5000u);
+        ASSERT_NO_FATAL_FAILURE(lockGivingUpOn("dictionary", 3000));
         // The skipped gesture leaves no clip, no prop and no changed weapon.
         EXPECT_FALSE(world().player.anim.has_value());
         EXPECT_TRUE(world().props.empty());
